VerifiedNameText works out how much width the verification mark takes, its gap included, separately when it measures the natural width, when it cuts the name and when it aligns the painted row. The vertical centring of the text and of the mark is also written out twice in the painting code. These copies have to agree, or a name is cut at one width and drawn for another. Each of these calculations should have a single definition in the file. This is a cleanup: measured widths, cut names and painted positions should stay as they are.

The row that VerifiedNameText lays out is a name, a gap of kMarkGap and a mark of markSize(), and the gap and mark count only when hasMark() is true. That rule is spelled out three times today. naturalWidth() returns text + kMarkGap + markSize() or just text, shownName() takes kMarkGap and markSize() off the width or leaves it alone, and paint() adds them to shaped.width to get rowWidth. Each place has its own conditional on hasMark().

The three have to agree because they describe the same row at different moments. naturalWidth() says how wide a box must be for the name to fit whole, shownName() decides what fits in a given box, and paint() places the result. If someone changed the spacing in two of them and missed the third, a box of exactly the natural width could cut the name, or a centred row would sit off centre. Nothing is wrong today, since the three copies match, but nothing in the code ties them together either.

I want one function that answers how much width the mark takes from the row. markRoom() returns kMarkGap + markSize() when there is a mark and 0 when there is none. With it, the natural width is the advance plus that room, the width left for the name is the box width minus that room, and the painted row is shaped.width plus that room. The three conditionals disappear, because an unmarked name simply adds or subtracts 0.

A private member would read slightly more naturally, but that needs a declaration in the header, which other code includes, for something only this file uses. hasMark() and markSize() are public, so a function in the unnamed namespace beside kMarkGap can do the job. I also considered making markSize() include the gap. That would be wrong, because paint() uses markSize() as the side of the mark's square, and the brand test compares its value directly.

paint() has two more calculations that I can pull out of the drawing code. The first is the choice of the left edge, where x starts at box.left() and is then overwritten for Qt::AlignHCenter or Qt::AlignRight. As rowLeft() it becomes three plain returns, and x can be const. The order of the tests matters: centring is checked before right alignment, so flags holding both still centre the row, and anything else falls back to the left edge. The second is the vertical placement, where the text rectangle and the mark rectangle both start at box.center().y() minus half their own height. centredBox() can hold that formula for both.

Some numbers show that the results hold. Take a name 80 wide and a mark of 13. The natural width today is 80 + 4 + 13, which is 97, and with markRoom() it is 80 + 17, again 97. In a width of 100 the name gets 100 - 4 - 13, which is 83, and 100 - 17 is also 83. In a width of 10 the subtraction gives -7 both ways, and qMax still raises it to 0 before elidedRight() gets it. Without a mark, the natural width is 80 and the full 100 goes to the name, as now.

For painting, take the same name uncut in a box that starts at 0, is 200 wide and 20 high. The row is 97 wide, so x is 51.5 when centred and 103 when aligned right, under both the present lines and the new ones. In the centred case the mark starts at 51.5 + 80 + 4, which is 135.5, and its top is 10 - 6.5, which is 3.5. The text rectangle keeps its extra 1 of width, and the mark still follows shaped.width rather than that widened rectangle.

One detail is the order of the additions. Today the gap and the mark size are added to the text width one after the other, and now they are summed first. With whole or half pixel mark sizes the sums are exact in a double, so nothing changes. With a size such as 11.8 the last bit could in principle differ, which is far below anything that shows in the layout.

Callers need no change, because no signature changes. The author link adds its own gap and chevron to naturalWidth(), the catalog card calls shownName() with an advance known beforehand, and several pages centre the widget, so all three calculations are in real use. The empty-name checks stay in naturalWidth() and paint(), because a mark must not claim room when there is no name to verify.

A test should pin down the relation between the measurements rather than the helpers. For a marked and an unmarked name, shownName(naturalWidth()) should return the full name, and the two natural widths should differ by markSize() + 4. A very small width such as 10 is worth including, since it exercises the clamp to 0. Painted positions are harder to assert, so I would check centred and right-aligned rows by eye, with and without a mark.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr qreal kMarkGap = 4;
+
+// The width the mark takes from the row, its gap included: 4 + 13 = 17 for a mark of 13, and 0
+// for a name without a mark.
+qreal markRoom(const VerifiedNameText &text)
+{
+    return text.hasMark() ? kMarkGap + text.markSize() : 0;
+}
+
+// Where a row of this width starts in the box. Any alignment other than centred or right starts
+// at the left edge.
+qreal rowLeft(const QRectF &box, qreal rowWidth, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return box.left() + (box.width() - rowWidth) / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - rowWidth;
+    return box.left();
+}
+
+// A part of the row: it starts at x and is centred vertically in the box.
+QRectF centredBox(const QRectF &box, qreal x, qreal width, qreal height)
+{
+    return QRectF(x, box.center().y() - height / 2, width, height);
+}
 }
 
 bool VerifiedNameText::hasMark() const
@@ -33,9 +57,8 @@
 {
     if (isEmpty())
         return 0;
-    const qreal text = QFontMetricsF(style.font()).horizontalAdvance(name);
-    // A name 80 wide with a mark of 13 needs 80 + 4 + 13 = 97.
-    return hasMark() ? text + kMarkGap + markSize() : text;
+    // A name 80 wide with a mark of 13 needs 80 + 17 = 97.
+    return QFontMetricsF(style.font()).horizontalAdvance(name) + markRoom(*this);
 }
 
 QString VerifiedNameText::shownName(qreal width) const
@@ -47,9 +70,9 @@
 QString VerifiedNameText::shownName(qreal width, qreal nameAdvance) const
 {
     // In a width of 100 with a mark of 13 the name gets 83. A width of 10 would leave -7, which is
-    // raised to 0 below.
-    const qreal room = hasMark() ? width - kMarkGap - markSize() : width;
-    return elidedRight(name, nameAdvance, style.font(), qMax<qreal>(0, room));
+    // raised to 0.
+    const qreal room = qMax<qreal>(0, width - markRoom(*this));
+    return elidedRight(name, nameAdvance, style.font(), room);
 }
 
 ShapedLine VerifiedNameText::shaped(qreal boxWidth) const
@@ -72,22 +95,15 @@
         return;
     // Measured from the cut name, so the mark follows the last letter shown and does not sit at
     // the box's edge.
-    const qreal rowWidth = hasMark() ? shaped.width + kMarkGap + markSize() : shaped.width;
-    qreal x = box.left();
-    if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - rowWidth) / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - rowWidth;
+    const qreal x = rowLeft(box, shaped.width + markRoom(*this), align);
     painter.save();
     painter.setFont(style.font());
     painter.setPen(style.color);
-    const qreal lineHeight = style.lineAdvance();
-    drawCentredStaticText(painter, QRectF(x, box.center().y() - lineHeight / 2, shaped.width + 1, lineHeight),
-                          shaped.text);
+    drawCentredStaticText(painter, centredBox(box, x, shaped.width + 1, style.lineAdvance()), shaped.text);
     if (hasMark()) {
         const qreal m = markSize();
         // Reading the kind is allowed here because hasMark() is true only when it holds a value.
-        paintVerificationMark(painter, QRectF(x + shaped.width + kMarkGap, box.center().y() - m / 2, m, m), *kind);
+        paintVerificationMark(painter, centredBox(box, x + shaped.width + kMarkGap, m, m), *kind);
     }
     painter.restore();
 }
